The memo editing benchmark can report a normal time for a run in which no memo was edited. Nothing confirms that F2 opened the selected memo, that its characters were laid out, or that Esc closed the editor, and the last entry of the layout cache is read even if the cache is empty. The closing check compares only the length of the text, so altered characters or lost formats pass. Such runs should end as benchmark errors that say what went wrong, because the growth figure means nothing otherwise. Sound runs should measure the same work as today.

The timed loop sends F2 to the view, reads the last entry of the memo editor's layout cache, and sends Esc to the editor. It takes for granted that each key does its work. After the loop, one check compares the size of the memo's text with Length, and SetItemsProcessed then credits Length characters to every iteration.

That check cannot tell an edited memo from an untouched one. The view's two in-place editors are hidden until an edit opens, but the pointer that Memo() returns is there to be used either way. If F2 is ignored, the record simply keeps the text it was given, so its size still equals Length. The benchmark then reports a very short time and a very high character rate, which looks like a gain rather than a failure.

The read inside the loop is worse in that situation. LayoutCache() returns a vector, and calling back() on an empty vector is undefined behaviour. An editor that never received a memo probably has an empty cache, so the first failed F2 could crash the program or read stray memory instead of producing a message. The test for a filled cache therefore has to come before back(), not after the loop.

To know whether an edit is open, I use FTextEditIndex, which the view keeps as the handle of the object edited in place, with -1 for none. TBenchVect already exposes one protected member through Memo(), so an accessor beside it fits. Asking the editor whether it is visible would also be possible, but it would not say which object is open. Comparing the handle with H confirms that the selected memo is the one being edited.

For the layout, I compare the number of cache entries with the editor's own text and require that text to be non-empty. This makes back() safe, and it catches an editor that opened without taking the memo over. I do not check the coordinates of the entries: the size test covers the read, while a position test would depend on details of the layout that this benchmark does not need to fix. A cache left from an earlier iteration could satisfy the size test on its own, which is why the open handle is checked first.

Take the 10,000-character case with F2 ignored. Today back() is called on whatever the cache holds; if that happens to survive, the text size is still 10,000, no error is raised, and 10,000 characters per iteration are credited. With the new checks, Edited() gives -1, which differs from H, so the loop stops in its first iteration and the run ends with "F2 did not open the memo". In the same way, an edit that stays open after Esc stops the run with its own message, instead of letting the next F2 reach a view that is still editing.

The closing check needs the same care. Suppose one letter of the 1,000-character memo comes back changed, or a bold word comes back plain. The size is 1,000 in both cases, so today's comparison passes. I keep the size comparison and add a comparison with Record.Text, both under the existing message "the memo lost its text". Formats get a separate message, because a loss there points at a different part of the hand-over.

Formats cannot be compared by index alone. The text control can drop unused formats and renumber the rest, so equal indices are not guaranteed for a memo that is intact. SameFormats therefore follows each character's index into its own list and calls SameFormat, which ignores the reference count. It also treats a differing number of indices, or an index outside its list, as a loss, so the comparison never reads past the end of a list. It runs once after the loop and adds nothing to the measured time.

Inside the loop, a failure only sets a message and breaks. SkipWithError is then called in one place before the function returns, so a run stopped early is always marked as skipped. On that path I also call ResetInteraction, which ends an in-place edit, so that the form is not destroyed with an editor still open. A failed run no longer reaches SetItemsProcessed, which is right because it has no meaningful character count. A sound run sends the same two keys and reads the same cache entry as before; the only extra timed work is a few integer comparisons per iteration, which is negligible next to laying out 1,000 characters.

Both registered sizes, 1,000 and 10,000, should still finish without an error, and that is the first thing to confirm. To exercise the failure paths, it is enough to leave out the selection for a moment, which should probably give the F2 message, or to leave out the Esc key, which must give the message about closing. Changing one format of Record after the memo has been added must give the message about formats. The process still returns 0 in these cases, so whoever reads the results has to look at the error text.

@@ -10,6 +10,11 @@
 // The figure to watch is the growth (the 10,000-character memo should take
 // about ten times the 1,000-character one) and the share of the open and
 // close around the layout itself, which bench_text_layout times alone.
+//
+// A run counts only when the memo was really edited: it ends as an error
+// when F2 does not open the memo, when the editor has not laid the text
+// out, when Esc leaves the editor open, or when the memo comes back with
+// another text or other formats.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +39,32 @@
 public:
     using TVevuzIzVect::TVevuzIzVect;
     TIETextControl* Memo() const { return FMemoEditor; }
+    // The handle of the object edited in place, negative while there is none.
+    int32_t Edited() const { return FTextEditIndex; }
 };
+
+// Whether Editor holds a text and a layout entry for each of its characters.
+bool IsLaidOut(const TIETextControl& Editor)
+{
+    return Editor.Length() > 0 && Editor.LayoutCache().size() >= Editor.Text().size();
+}
+
+// Whether every character of Kept has the format it has in Given. The
+// editor may renumber the formats, so the indices themselves can differ.
+bool SameFormats(const TVectObject& Kept, const TVectObject& Given)
+{
+    if (Kept.MemoCharFormat.size() != Given.MemoCharFormat.size())
+        return false;
+    for (size_t I = 0; I < Given.MemoCharFormat.size(); ++I) {
+        const size_t KeptIndex = size_t(Kept.MemoCharFormat[I]);
+        const size_t GivenIndex = size_t(Given.MemoCharFormat[I]);
+        if (KeptIndex >= Kept.MemoFormats.size() || GivenIndex >= Given.MemoFormats.size())
+            return false;
+        if (!Kept.MemoFormats[KeptIndex].SameFormat(Given.MemoFormats[GivenIndex]))
+            return false;
+    }
+    return true;
+}
 
 void BM_MemoOpenForEditing(benchmark::State& State)
 {
@@ -69,13 +99,34 @@
     View->SelectObj(H);
 
     constexpr uint16_t KeyF2 = VK_F1 + 1;
+    const char* Failure = nullptr;
     for (auto _ : State) {
         SimulateKeyDown(*View, KeyF2);
+        if (View->Edited() != H) {
+            Failure = "F2 did not open the memo";
+            break;
+        }
+        if (!IsLaidOut(*View->Memo())) {
+            Failure = "the editor did not lay the memo out";
+            break;
+        }
         benchmark::DoNotOptimize(View->Memo()->LayoutCache().back());
         SimulateKeyDown(*View->Memo(), VK_ESCAPE);
+        if (View->Edited() >= 0) {
+            Failure = "Esc did not close the editor";
+            break;
+        }
     }
-    if (View->GetObjRecord(H)->Text.size() != Length)
-        State.SkipWithError("the memo lost its text");
+    const TVectObject& Kept = *View->GetObjRecord(H);
+    if (!Failure && (Kept.Text.size() != Length || Kept.Text != Record.Text))
+        Failure = "the memo lost its text";
+    if (!Failure && !SameFormats(Kept, Record))
+        Failure = "the memo lost its formats";
+    if (Failure) {
+        State.SkipWithError(Failure);
+        View->ResetInteraction();  // an edit may still be open
+        return;
+    }
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Length));
 }
 BENCHMARK(BM_MemoOpenForEditing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
